Playback offers seven speeds from 1/8x to 8x, but the tests exercise them unevenly. Stopping at the last sample is checked at 1x alone, and speed_text is called directly for just 1/8x, 1x and 8x. No test presses + or - at a limit while a motion is playing, or passes speed_factor a value outside the limits. Please cover the pace, the stop at the end, the key order, the factor and the text at every speed, plus those two limit cases, so that a fault at one speed cannot slip through. Playback itself stays unchanged.

The playback speed is a power of two, stored in speed_log2 between kMinSpeedLog2 and kMaxSpeedLog2, which are -3 and 3. That makes seven speeds. The present checks choose a speed here and there. The direct calls of speed_text use -3, 0 and 3, and the check that a motion stops exactly at its end leaves pb2 at its default speed of 1x. A fault that affects only one of the other speeds could pass such checks.

The values follow a simple rule, so covering all the speeds costs little. sample_at is documented as the anchor sample plus the floor of elapsed time times speed over dt. With kDt at 0.02 and kLast at 200, a full motion is 4.0 s at 1x and 4.0 / factor at any other speed. If each test divides its clock reading by the factor, the expected sample is the same for all seven speeds.

I want one small table near the constants, with speed_log2, the factor and the text for each speed. The factors have to be written out as literals. If the tests took them from speed_factor, a wrong factor would change the clock reading and the advance together, and the comparison could still succeed. Literals keep the expected values independent of the code under test, and one table keeps the tests from disagreeing about what a speed means.

GoogleTest's value-parameterised tests would also fit, but they need a fixture class and an instantiation for each group. A range-based for loop inside the existing tests is lighter and keeps the new cases beside the hand-worked ones that explain the arithmetic. The drawback is that a failing line does not say which speed it was on, so the checks in the pace and end-of-motion loops print the speed text on failure. The direct text check prints the exponent instead.

For the pace I avoid readings that fall exactly on a sample boundary. At 0.99 / factor the advance is 49.5 steps, so sample 49 is due, and at 1.01 / factor it is 50.5 steps, so sample 50 is due. At 1/4x those readings are 3.96 s and 4.04 s. At 8x they are 0.12375 s and 0.12625 s. Half a step of margin on each side means that rounding cannot decide the result. The existing pair at 0.16 s and 0.159 s already tests the boundary itself at 1/8x.

The end of the motion needs both sides as well. At 3.99 / factor the advance is 199.5 steps, so tick should show sample 199 and leave playing true. At 4.0 / factor it should show 200 and set playing to false. At 1/2x these readings are 7.98 s and 8 s. The second one does sit on a boundary, but every factor is a power of two, so dividing 4.0 by it and multiplying back is exact. The product is therefore the same 4.0 that the pb2 check already uses successfully at 1x.

The speed limits test ends with pb at -3, which is a convenient start for walking up the table. At each entry I compare pb.speed_log2 and speed_factor with the table and then press +. faster should return true for every entry below kMaxSpeedLog2 and false at the top. Starting from -3, this also shows that one press moves by exactly one speed. speed_factor is documented to clamp its argument, so I add an exponent of 4, which must give 8.0, and one of -4, which must give 0.125.

A refused key press during playback deserves a test of its own, because a false return value alone does not show that the motion keeps its pace. I start at sample 0 at a limit speed, tick at 1.0 / factor to reach sample 50, press the key that would go past the limit, and tick again at 2.01 / factor. At 8x those readings are 0.125 s and 0.25125 s, and the second tick must show sample 100.

The header does not say whether a refused press moves the anchor, so the test must not depend on that. If the anchor stays at time 0, the second tick is 100.5 steps from sample 0, which gives 100. If the anchor moves to sample 50 at 1.0 / factor, the tick is 50.5 steps further on, which again gives 100. What the test does pin down is that the press is refused, that speed_log2 keeps its value, and that the pace before and after the press is the same.

The three direct speed_text checks can become one loop over the table. The entries for -3, 0 and 3 hold the same strings, "1/8x", "1x" and "8x", so those comparisons remain, and -2, -1, 1 and 2 join them with "1/4x", "1/2x", "2x" and "4x". The readout checks around them stay as they are. All expected values come from the documented behaviour in playback.h, so nothing in the playback code has to change.

@@ -15,6 +15,18 @@
 constexpr int kLast = 200;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Every speed that + and - can reach, slowest first. The factors are written out rather than taken
+// from speed_factor, so that the expected values do not depend on the code under test.
+struct SpeedCase {
+  int speed_log2;
+  double factor;
+  const char* text;
+};
+constexpr SpeedCase kSpeeds[] = {
+    {-3, 0.125, "1/8x"}, {-2, 0.25, "1/4x"}, {-1, 0.5, "1/2x"}, {0, 1.0, "1x"},
+    {1, 2.0, "2x"},      {2, 4.0, "4x"},     {3, 8.0, "8x"},
+};
 
 // Started with space at `start` from `shown`.
 Playback playing_from(double start, int& shown) {
@@ -57,6 +69,13 @@
   // 0.16 / 8 = 0.02 is exactly one step, while 0.159 is just short of it.
   EXPECT_EQ(sample_at(pb, 0.16, kDt, kLast), 1);
   EXPECT_EQ(sample_at(pb, 0.159, kDt, kLast), 0);
+  // With the clock reading divided by the factor, every speed is due the same sample: 0.99 / 0.02 =
+  // 49.5 gives 49 and 1.01 / 0.02 = 50.5 gives 50.
+  for (const SpeedCase& c : kSpeeds) {
+    pb.speed_log2 = c.speed_log2;
+    EXPECT_EQ(sample_at(pb, 0.99 / c.factor, kDt, kLast), 49) << c.text;
+    EXPECT_EQ(sample_at(pb, 1.01 / c.factor, kDt, kLast), 50) << c.text;
+  }
 }
 
 TEST(Playback, TickReportsChangesOnly) {
@@ -126,6 +145,19 @@
   ASSERT_TRUE(tick(pb2, 4.0, kDt, kLast, s2));
   EXPECT_EQ(s2, kLast);
   EXPECT_FALSE(pb2.playing);
+  // At every speed the motion ends after 4.0 / factor seconds and not before: 3.99 / 0.02 = 199.5
+  // is still the last sample but one.
+  for (const SpeedCase& c : kSpeeds) {
+    int s = 0;
+    Playback p = playing_from(0.0, s);
+    p.speed_log2 = c.speed_log2;
+    EXPECT_TRUE(tick(p, 3.99 / c.factor, kDt, kLast, s)) << c.text;
+    EXPECT_EQ(s, kLast - 1) << c.text;
+    EXPECT_TRUE(p.playing) << c.text;
+    EXPECT_TRUE(tick(p, 4.0 / c.factor, kDt, kLast, s)) << c.text;
+    EXPECT_EQ(s, kLast) << c.text;
+    EXPECT_FALSE(p.playing) << c.text;
+  }
 }
 
 TEST(Playback, SpaceAtTheLastSampleRestartsFromTheFirst) {
@@ -190,6 +222,31 @@
   EXPECT_EQ(pb.speed_log2, -3);
   EXPECT_FALSE(slower(pb, 0.0, 0));
   EXPECT_DOUBLE_EQ(speed_factor(pb.speed_log2), 0.125);
+  // From -3, each press of + moves on by one speed until the last one refuses.
+  for (const SpeedCase& c : kSpeeds) {
+    EXPECT_EQ(pb.speed_log2, c.speed_log2);
+    EXPECT_DOUBLE_EQ(speed_factor(c.speed_log2), c.factor);
+    EXPECT_EQ(faster(pb, 0.0, 0), c.speed_log2 < kMaxSpeedLog2);
+  }
+  // speed_factor clamps an exponent outside the limits.
+  EXPECT_DOUBLE_EQ(speed_factor(kMaxSpeedLog2 + 1), 8.0);
+  EXPECT_DOUBLE_EQ(speed_factor(kMinSpeedLog2 - 1), 0.125);
+}
+
+TEST(Playback, RefusedSpeedChangeWhilePlayingKeepsThePace) {
+  for (const SpeedCase& c : {kSpeeds[0], kSpeeds[6]}) {
+    int shown = 0;
+    Playback pb = playing_from(0.0, shown);
+    pb.speed_log2 = c.speed_log2;
+    const double press = 1.0 / c.factor;
+    ASSERT_TRUE(tick(pb, press, kDt, kLast, shown)) << c.text;
+    ASSERT_EQ(shown, 50) << c.text;
+    EXPECT_FALSE(c.speed_log2 > 0 ? faster(pb, press, shown) : slower(pb, press, shown)) << c.text;
+    EXPECT_EQ(pb.speed_log2, c.speed_log2);
+    // 2.01 / 0.02 = 100.5 steps from the start, or 50.5 steps from sample 50 at the press.
+    ASSERT_TRUE(tick(pb, 2.01 / c.factor, kDt, kLast, shown)) << c.text;
+    EXPECT_EQ(shown, 100) << c.text;
+  }
 }
 
 TEST(Playback, SpeedChangeWhilePlayingDoesNotJump) {
@@ -283,9 +340,7 @@
   // An optional note goes after the sample count and before the speed text.
   EXPECT_EQ(playback_readout(0.0, 0, 200, -1, true, "computing..."),
             "t = 0.00 s  (0/200)  computing...  1/2x  playing");
-  EXPECT_EQ(speed_text(-3), "1/8x");
-  EXPECT_EQ(speed_text(0), "1x");
-  EXPECT_EQ(speed_text(3), "8x");
+  for (const SpeedCase& c : kSpeeds) EXPECT_EQ(speed_text(c.speed_log2), c.text) << c.speed_log2;
   EXPECT_EQ(playback_readout(kNaN, 0, 200, 0, false), "t = nan s  (0/200)");
   // Fixed notation writes 1e300 out in full, so only its leading digits are compared.
   EXPECT_EQ(playback_readout(1e300, 0, 200, 0, false).substr(0, 8), "t = 1000");
